A timer routine that calls pc::DisableInterrupts and then returns or raises a runtime error before pc::EnableInterrupts leaves the whole machine with interrupts off. On the wall clock the interrupt lock also stays held. Both calls should have no effect inside an interrupt routine, so that the foreground's interrupt state survives whatever the routine does. InterruptsEnabled should keep reporting the foreground's state there.

pc::DisableInterrupts and pc::EnableInterrupts act on one shared flag, machine.interruptsEnabled, and on interruptMutex when machine.wallClock is set. Neither looks at who is calling. On a PC the CPU clears the interrupt flag when it enters a handler, and IRET restores the flag afterwards, so an unbalanced cli in a handler does no lasting harm. Here nothing in these two functions plays the part of IRET, so a routine that disables interrupts and leaves early changes the state of the foreground. The likeliest way to leave early is a RunError, because the interrupt contract says that it ends the call at once.

Take a wall clock run with interruptsEnabled true, where the routine calls DisableInterrupts and then raises a runtime error. Under the present lines the audio thread locks interruptMutex once more and sets the flag to false, and nothing undoes either step. If the foreground then calls DisableInterrupts, it finds the flag false and returns without taking the lock. Its EnableInterrupts sets the flag to true and unlocks a mutex that its thread does not own, which is undefined behaviour. With the new check the routine's call returns first, and the flag stays true. The foreground's next pair of calls then locks and unlocks on its own thread.

Even a balanced pair in the routine is unsafe today. While the flag is false on the audio thread's account, a foreground call to DisableInterrupts returns early and enters its section without the lock. This is why I do not simply save the flag on entry to the routine and restore it on exit: that would repair the early exit but leave this window open. The flag has to belong to the foreground alone. insideInterrupt is the right test because it is thread_local, so a foreground call made while the audio thread runs a routine still sees false and waits for the lock as it should.

Ignoring the calls costs the routine nothing. RenderAudio already holds interruptMutex around the interrupts it runs, and clock calls inside a routine do not advance time, so no second timer interrupt should arrive in the middle of one. EnableInterrupts needs the same check as DisableInterrupts, because otherwise a routine started directly while the foreground has interrupts off could end the foreground's section. One result does change: after a DisableInterrupts inside a routine, InterruptsEnabled now still returns true if the foreground has interrupts on. I state that rule beside the functions and in the opening comment.

A test should install a routine that calls DisableInterrupts and returns, run one interrupt, and expect InterruptsEnabled to be true afterwards. A second case should raise a runtime error after the call and expect the same. A third should disable interrupts in the foreground, run a routine that calls EnableInterrupts, and expect InterruptsEnabled to remain false. The foreground pair outside a routine should behave as before, since the new checks do not apply there.

@@ -5,6 +5,9 @@
 //   21h  mask: bit n set = IRQ n masked (power-on B8h)
 //   Interrupt 08h is delivered only when its vector holds a routine of the magazine; the
 //   BIOS handler at F000:FEA5 is not modelled.
+//   cli / sti set the foreground's interrupt flag. Inside an interrupt routine they do
+//   nothing: the routine runs with interrupts off from its start to its end, as on the PC,
+//   where the CPU clears the flag on entry and IRET brings the foreground's flag back.
 #include "platform/core/machine.h"
 #include "platform/ports.h"
 
@@ -59,12 +62,23 @@
 
 bool InterruptsEnabled() { return machine.interruptsEnabled; }
 
+// The flag and the lock taken with it belong to the foreground. A routine may run on the
+// audio thread and may end early, through a runtime error: were it to change them,
+//  - a cli without its sti would leave interrupts off, and the lock held by a thread that
+//    never gives it back;
+//  - a foreground cli that came between the routine's cli and sti would find the flag
+//    already clear and go on without the lock.
+// insideInterrupt is the calling thread's own, so the foreground still waits here for a
+// routine that is running on another thread.
 void pc::DisableInterrupts() {
+    if (insideInterrupt) return;  // off already, until the routine ends
     if (!machine.interruptsEnabled) return;
     if (machine.wallClock) interruptMutex.lock();
     machine.interruptsEnabled = false;
 }
+
 void pc::EnableInterrupts() {
+    if (insideInterrupt) return;  // the foreground's flag counts again when the routine ends
     if (machine.interruptsEnabled) return;
     machine.interruptsEnabled = true;
     if (machine.wallClock) interruptMutex.unlock();
